The raster object tests follow bitmaps through creation, selection and deletion, but they never check what the gdi layer reports about them. The serial and version that name a bitmap's content go unchecked, as do the memory headroom and the limit read back. No bitmap here is made from given pixels or left uncleared, and no request lands exactly on the memory limit. Code that uses serial and version to recognise unchanged content would show stale pictures if they were wrong. Please cover these behaviours, keep the existing checks, and expect only what the gdi header promises.

The gdi header makes several promises about bitmaps that these tests do not hold it to. It says that serial and version together name a bitmap's content, that a serial is never reused, and that the version changes with every write. It also offers BitmapMemoryHeadroom and BitmapMemoryLimit beside BitmapMemoryInUse, and two creators that take no reference context. The present tests already build the situations in which these promises matter, but they look only at pixels, return values and the bytes in use.

The most important gap is the version. In DeleteDcKeepsItsBitmap, SetPixelV stores RGB(1, 2, 3) at (2, 2), and the test then checks memory and pixel 22. If SetPixelV stored the colour and forgot to bump the version, both checks would still pass. A consumer that keeps derived data per serial and version would go on using data for the old picture. The fault would appear far from its cause, so it is worth catching here.

The second gap is the edge of the memory limit. The limit test allows 1000 bytes more, takes 800, is refused 400, takes 100, frees the 800 and takes 400. The totals it reaches are 800, 900 and 500, and the refused one would be 1200. None of them equals 1000. An implementation that refused a request landing exactly on the limit would therefore pass today, although the header refuses a bitmap only when the limit would be passed.

I put nearly half of the new checks into the existing tests, because those already contain the right moments. ContextsAndBitmapFormats has a colour and a one-bit bitmap alive together, followed by a refused selection, a refused deletion and a restore. Repeating that setup in a separate test would add length without adding coverage. Only two subjects have no home yet, namely bitmaps made from pixels and the sequence of different writes, so each of them gets a test of its own.

Serial and version are almost always compared together, so a small file-local helper, ContentOf, returns them as a std::pair. Google Test compares pairs and prints both members, so a failure shows which of the two numbers moved. A custom struct would need its own comparison and printing for the same result. In the one place where the two must behave differently, after SetPixelV in DeleteDcKeepsItsBitmap, I compare them separately: the serial must stay and the version must change.

I never expect a particular version or serial of a live bitmap. The header says that the version changes on a write, and the record's comment says that it is bumped, but a single call may reasonably bump it more than once. Expecting an increase of exactly one would tie the tests to an implementation detail. An inequality after a write and an equality after a read say what a consumer relies on. For the same reason I do not test a write that falls outside the bitmap, since the header does not say whether it counts.

In ContextsAndBitmapFormats both serials must be nonzero and different from each other, because 0 is the answer for no bitmap. I also check that BitmapColourPixels gives nullptr for the one-bit bitmap, which mirrors the existing check that BitmapMonoPixels gives nullptr for the colour one. The content pair taken there is compared again once the old bitmap is back in the context. Selection, the refused second selection and the refused deletion write no pixels, so the pair should be unchanged.

The limit test can state its arithmetic at each step through the headroom. It starts at 1000 and falls to 200 after the 10 by 20 colour bitmap. It is still 200 after two refused 400-byte requests, one through CreateCompatibleBitmap and one through CreateUnclearedColourBitmap. The one-bit bitmap brings it to 100, and freeing the 800 bytes brings it to 900. The existing checks catch a wrong total only when it happens to change whether a later bitmap fits, whereas these values catch it where it arises.

After the second colour bitmap 500 bytes are left, and a 50 by 10 one-bit bitmap takes exactly those at one byte per pixel. It must succeed and leave a headroom of 0, and then a 1 by 1 one-bit bitmap must be refused. Under a comparison that refuses equality, the 50 by 10 request returns nullptr and the test fails, while the present lines would not notice. The pair of checks pins the boundary from both sides.

Once the limit is set back to 0, the header says that the headroom is all a uint64_t holds. I compare it with std::numeric_limits, which needs the limits header, and the pair needs utility. This case deserves a check because subtracting the bytes in use from a limit of 0 would wrap round to a large but wrong number. The check sits before the remaining bitmaps are deleted, so bytes are still in use at that moment.

For CreateColourBitmap I use a 3 by 2 bitmap of the values 10, 11, 12, 20, 21 and 22. The unequal sides matter: (2, 0) must read 12 and (0, 1) must read 20, and a mix-up of rows and columns would give other values. I also overwrite the last array element after creation and expect (2, 1) to read 22 still, which shows that the bitmap holds a copy. The bytes in use must rise by 24, six pixels at 4 bytes each.

The uncleared bitmap needs more care, because its first contents are whatever the memory holds, and reading them would make the test unpredictable. The test writes all six pixels through BitmapColourPixels, calls BitmapTouched as the header asks of writers, and only then reads one back. Both bitmaps are deselected and deleted at the end, and the bytes in use must return to their starting value, so these creators also come under the accounting.

The content test runs three different writers on a colour canvas: FillSolidRect, BitBlt and a direct write followed by BitmapTouched. Each must change the pair, and a GetPixel beforehand must not. The BitBlt source must keep its pair throughout, since it is only read. SetPixelV on a one-bit canvas follows, because one-bit pixels live in a separate array and probably take a different path. I leave out the shape and text calls, which concern drawing more than object rules.

The last part deletes a bitmap and makes another of the same size, which must have a different serial. An allocator may well hand back the same address, and that is exactly when a handle cannot tell the two apart and the serial has to. I place both new tests before the pixel test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the new subjects. No existing expectation is removed or weakened.

@@ -2,16 +2,30 @@
  * These tests check the gdi layer's object rules: the default state of a new memory context,
  * bitmap depth chosen by the context it is made compatible with, and a bitmap refusing a second
  * selection or deletion while selected. They also cover bitmap memory accounting against a
- * settable limit, setters returning the previous value, and stock objects surviving deletion. The
+ * settable limit, setters returning the previous value, and stock objects surviving deletion.
+ * Bitmaps made from given pixels, and the serial and version that name a bitmap's content, have
+ * tests of their own; the other bitmap tests check serial and version along the way. The
  * last test checks pixel reads and writes, clipping outside the bitmap and rounding colours to
  * black or white on one-bit bitmaps. Canvas supplies a context with a bitmap already selected.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "raster_test_canvas.h"
 
 using namespace gdi;
 using rastertest::Canvas;
+
+namespace {
+
+// Serial and version together name what a bitmap holds: the pair changes with every write.
+std::pair<uint64_t, uint64_t> ContentOf(HBITMAP bitmap) {
+    return {BitmapSerial(bitmap), BitmapVersion(bitmap)};
+}
+
+} // namespace
 
 TEST(RasterObjects, ContextsAndBitmapFormats) {
     HDC screen = GetDC(nullptr);
@@ -41,6 +55,13 @@
     ASSERT_TRUE(GetObject(mono, info));
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_NE(BitmapMonoPixels(mono), nullptr);
+    EXPECT_EQ(BitmapColourPixels(mono), nullptr);
+
+    // Each bitmap has a serial of its own; 0 is kept for no bitmap.
+    EXPECT_NE(BitmapSerial(colour), 0u);
+    EXPECT_NE(BitmapSerial(mono), 0u);
+    EXPECT_NE(BitmapSerial(colour), BitmapSerial(mono));
+    const auto colourContent = ContentOf(colour);
 
     // The previous bitmap is kept so it can be put back, which frees colour for deletion.
     HGDIOBJ old = SelectObject(dc, colour);
@@ -52,6 +73,8 @@
     EXPECT_EQ(SelectObject(other, colour), nullptr);
     EXPECT_EQ(DeleteObject(colour), 0);
     EXPECT_EQ(SelectObject(dc, old), colour);
+    // Selection, the two refusals and the restore wrote nothing.
+    EXPECT_EQ(ContentOf(colour), colourContent);
     EXPECT_EQ(DeleteObject(colour), 1);
     EXPECT_EQ(DeleteObject(mono), 1);
     DeleteDC(other);
@@ -66,12 +89,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(GetDC(nullptr), 10, 10);
     SelectObject(dc, b);
+    const auto blank = ContentOf(b);
     SetPixelV(dc, 2, 2, RGB(1, 2, 3));
+    // The write changes the version and leaves the serial alone.
+    const auto written = ContentOf(b);
+    EXPECT_EQ(written.first, blank.first);
+    EXPECT_NE(written.second, blank.second);
     // The colour bitmap uses 4 bytes per pixel, so 10 by 10 gives 400 bytes.
     EXPECT_EQ(BitmapMemoryInUse(), before + 400);
     EXPECT_TRUE(DeleteDC(dc));
     // The pixel at (2, 2) is index 2 * 10 + 2 = 22, and it outlives the deleted context.
     EXPECT_EQ(BitmapColourPixels(b)[22], RGB(1, 2, 3));
+    EXPECT_EQ(ContentOf(b), written);
     EXPECT_EQ(DeleteObject(b), 1);
     EXPECT_EQ(BitmapMemoryInUse(), before);
 }
@@ -85,16 +114,30 @@
     // Only 1000 bytes more are allowed. The 10 by 20 colour bitmap takes 800, so another 400 would
     // reach 1200 and fail. A one-bit bitmap of 10 by 10 takes 100, giving 900. After fits is
     // freed, 100 + 400 = 500 fits again.
-    SetBitmapMemoryLimit(BitmapMemoryInUse() + 1000);
+    const uint64_t limit = BitmapMemoryInUse() + 1000;
+    SetBitmapMemoryLimit(limit);
+    EXPECT_EQ(BitmapMemoryLimit(), limit);
+    EXPECT_EQ(BitmapMemoryHeadroom(), 1000u);
     HBITMAP fits = CreateCompatibleBitmap(screen, 10, 20); // 800 bytes
     EXPECT_NE(fits, nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(screen, 10, 10), nullptr); // 400 more: over
+    EXPECT_EQ(CreateUnclearedColourBitmap(10, 10), nullptr);    // the same 400
+    EXPECT_EQ(BitmapMemoryHeadroom(), 200u);                    // refusals take nothing
     HBITMAP small = CreateBitmap(10, 10, 1, 1, nullptr);        // 100 one-bit bytes fit
     EXPECT_NE(small, nullptr);
+    EXPECT_EQ(BitmapMemoryHeadroom(), 100u);
     DeleteObject(fits);
+    EXPECT_EQ(BitmapMemoryHeadroom(), 900u);
     HBITMAP again = CreateCompatibleBitmap(screen, 10, 10);
     EXPECT_NE(again, nullptr);
+    // The 500 bytes left can be used up exactly; after that a single pixel is too much.
+    HBITMAP rest = CreateBitmap(50, 10, 1, 1, nullptr);
+    EXPECT_NE(rest, nullptr);
+    EXPECT_EQ(BitmapMemoryHeadroom(), 0u);
+    EXPECT_EQ(CreateBitmap(1, 1, 1, 1, nullptr), nullptr);
     SetBitmapMemoryLimit(0);
+    EXPECT_EQ(BitmapMemoryHeadroom(), std::numeric_limits<uint64_t>::max());
+    DeleteObject(rest);
     DeleteObject(again);
     DeleteObject(small);
 }
@@ -118,6 +161,70 @@
     EXPECT_EQ(DeleteObject(GetStockObject(WHITE_BRUSH)), 1); // ignored, stays usable
     EXPECT_NE(GetStockObject(NULL_PEN), nullptr);
     DeleteDC(dc);
+}
+
+TEST(RasterObjects, ColourBitmapsFromPixels) {
+    const uint64_t before = BitmapMemoryInUse();
+    COLORREF pixels[6] = {10, 11, 12, 20, 21, 22};
+    HBITMAP copy = CreateColourBitmap(3, 2, pixels);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BitmapMemoryInUse(), before + 24);
+    // The bitmap holds a copy, so a later change to the array does not reach it.
+    pixels[5] = 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, copy);
+    EXPECT_EQ(GetPixel(dc, 2, 0), 12u);
+    EXPECT_EQ(GetPixel(dc, 0, 1), 20u);
+    EXPECT_EQ(GetPixel(dc, 2, 1), 22u);
+
+    // An uncleared bitmap may hold anything at first, so all of it is written before any read.
+    HBITMAP raw = CreateUnclearedColourBitmap(3, 2);
+    ASSERT_NE(raw, nullptr);
+    for (int i = 0; i < 6; ++i) BitmapColourPixels(raw)[i] = RGB(i, i, i);
+    BitmapTouched(raw);
+    EXPECT_EQ(SelectObject(dc, raw), copy);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(5, 5, 5));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(DeleteObject(copy), 1);
+    EXPECT_EQ(DeleteObject(raw), 1);
+    EXPECT_EQ(BitmapMemoryInUse(), before);
+}
+
+TEST(RasterObjects, SerialAndVersionNameTheContent) {
+    EXPECT_EQ(BitmapSerial(nullptr), 0u);
+    EXPECT_EQ(BitmapVersion(nullptr), 0u);
+
+    Canvas source(4, 4, RGB(7, 8, 9));
+    Canvas target(4, 4);
+    const auto sourceContent = ContentOf(source.bitmap());
+    auto last = ContentOf(target.bitmap());
+    EXPECT_EQ(GetPixel(target.dc(), 0, 0), 0u);
+    EXPECT_EQ(ContentOf(target.bitmap()), last); // reading is no write
+    FillSolidRect(target.dc(), 0, 0, 2, 2, RGB(1, 1, 1));
+    EXPECT_NE(ContentOf(target.bitmap()), last);
+    last = ContentOf(target.bitmap());
+    BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_NE(ContentOf(target.bitmap()), last);
+    EXPECT_EQ(ContentOf(source.bitmap()), sourceContent);
+    last = ContentOf(target.bitmap());
+    // Direct writes count once they are announced.
+    BitmapColourPixels(target.bitmap())[0] = 0;
+    BitmapTouched(target.bitmap());
+    EXPECT_NE(ContentOf(target.bitmap()), last);
+
+    Canvas mask(2, 2, Canvas::kOneBit);
+    last = ContentOf(mask.bitmap());
+    SetPixelV(mask.dc(), 1, 1, 0xFFFFFF);
+    EXPECT_NE(ContentOf(mask.bitmap()), last);
+
+    // A deleted bitmap's serial does not come back, even if the next one gets its memory.
+    HBITMAP first = CreateCompatibleBitmap(GetDC(nullptr), 2, 2);
+    const uint64_t serial = BitmapSerial(first);
+    EXPECT_EQ(DeleteObject(first), 1);
+    HBITMAP second = CreateCompatibleBitmap(GetDC(nullptr), 2, 2);
+    EXPECT_NE(BitmapSerial(second), serial);
+    DeleteObject(second);
 }
 
 TEST(RasterPixels, SetAndGetWithClipping) {
